While a prompt run is in progress, `Agent::state()` says only that the agent is streaming. `stream_message` and `pending_tool_calls` are always empty, so a view that opens mid-run cannot show the reply so far or the tools at work. The state should show both as the run goes, and its messages should appear in the same step as the end of streaming. An agent built from a busy agent's state should start idle. A stopped run that answers late must leave the state and event stream alone once a later run has started, even if that run has already finished.

`AgentState` has two fields that describe work in progress, `stream_message` and `pending_tool_calls`. `relay` sees every event of a run, yet the only thing it writes to the state is the error text of a failed `TurnEnd`. The end of `prompt_with_cancel` resets `stream_message`, although nothing in the prompt path ever sets it. A caller that takes a snapshot in the middle of a run therefore gets `is_streaming` set to true and no details.

`relay` is the right place to fill these fields, because it handles the events in order and already records the error before it pushes the event. If I keep that order, a subscriber that receives an event and then calls `state()` finds a state at least as new as the event. The alternative is for each subscriber to build the partial reply itself. That does not help a subscriber that arrives late, since a subscription only receives events pushed after it was made.

I put the bookkeeping in a small class, `LiveRun`, that the relay owns. It needs memory between events, namely which provider index refers to which block of the reply, and that memory belongs to one run and not to the shared state. The class takes an event and the `AgentState` and changes only the live fields and the error text.

For the reply itself, the simplest idea is to copy the message that each `MessageUpdate` carries. The header describes that message as the partial reply of the latest provider `Start`, so it probably does not grow with the deltas. I append the deltas instead, which also avoids copying a long reply for every small piece of text. Joined deltas from a full lossless queue work the same way, because a joined delta is simply a longer one.

Content indices need some care. I use an index only to find the block that is currently open, and blocks enter the content in the order they arrive. A gap in the numbering then creates no empty blocks, and a thinking block and a text block that share index 0 become two blocks. A start event only forgets the index, so the next delta opens a fresh block. An end event sets the block to its `content` field, which is probably the whole text and is worth checking against the providers.

A tool call joins the reply when its `ToolCallEnd` arrives. Before that there is only a fragment of argument text, which does not fit the parsed `arguments` value. `Done` and `Error` do not touch the reply, so neither can recreate one that a `MessageEnd` has already cleared. Prompts and tool results are ignored as well, because only messages with the assistant role count as a reply.

Here is an example. A reply starts, text deltas "Hel" and "lo" arrive at index 0, the reply ends, and a tool starts with the id "call-1". Today `stream_message` and `pending_tool_calls` are empty at every one of these points. With `LiveRun`, the text is "Hello" after the second delta, the reply is gone after its `MessageEnd`, and the pending set is {"call-1"} until the matching `ToolExecutionEnd`.

The check for an outdated run has a hole that matters more once events change the state. `superseded` looks at the slot and answers true only while a later run holds it. Suppose run 1 is stopped, then run 2 starts and finishes, and only then does a tool of run 1 answer. The slot is empty at that point, so `superseded` returns false. Run 1's events are pushed as if they were current, and its messages are appended after those of run 2.

The run counter answers the question properly. Run numbers come from `next_run`, so a run is the latest exactly when `next_run` equals its number plus one. In the example `next_run` is 3, and for run 1 the comparison of 3 with 2 says it is superseded, whether or not run 2 is still going. With this, `RunSlot` no longer needs its own `run` number, and the slot holds just the token. After an abort with no later prompt, the counter has not moved, so the stopped run's last events still get through.

The check and the write must also happen under the same lock. At present `relay` calls `superseded` first and takes the state's lock afterwards, so a new prompt can reset the error in between and then receive the old run's error. `record` takes the state's lock, then the slot's lock, checks, and applies the event. This is the order that the end of the run already uses, so it adds no new lock ordering.

The start and the end of a run get the same treatment. Today the slot is claimed in one critical section and the prompt is added in a second one. At the end, the messages are appended first and `is_streaming` is cleared in a separate step, so a reader can see the finished conversation still marked as streaming. `begin_run` and `finish_run` each hold both locks and make one visible step. The price is that a refused prompt now waits briefly for the state's lock before it gets its `AlreadyRunning` error.

`finish_run` receives a null pointer when the relay goes away without an outcome. It then appends nothing but still clears the live fields and frees the slot. As before, it skips the first message of the run, because the prompt was added at the start. For a superseded run it returns at once: the later run either owns the live fields and the slot or has already cleared them.

The constructor also has to change. The wiki planner takes the chat agent's `state()`, and an agent built from such a copy would inherit a partial reply and tool calls that belong to another run. Even today it would inherit `is_streaming`. I clear all three fields on construction and leave the conversation, the settings and the error text as given. `update_state` still hands callers the whole state, so a lookup by index checks that the block position is within the content before using it.

Tests should hold a scripted run open and read `state()` after two deltas, after the reply ends, while a tool runs, and after the run. They should cover thinking and text at the same index, and a prompt or tool result that must not show up as a reply. The most valuable case stops a run inside a slow tool, lets a second run finish, and then releases the tool: neither the conversation nor the agent's event stream may change. A last one builds an agent from a busy agent's state and expects it to be idle.

@@ -3,6 +3,7 @@
 #include "mavo_ai_agent/agent.hpp"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -38,11 +39,104 @@
     }
 };
 
-// The running slot: the token of the run in progress and that run's number,
-// so that the end of a stopped run never frees the slot of a later one.
+// The running slot: the token of the run in progress.
 struct RunSlot {
-    std::uint64_t run = 0;
     CancelToken token;
+};
+
+// Empties the parts of the state that describe a run in progress. The
+// conversation, the settings and the error text stay.
+void clear_live_state(AgentState& state) {
+    state.is_streaming = false;
+    state.stream_message.reset();
+    state.pending_tool_calls.clear();
+}
+
+// Follows the events of one run and keeps the state in step with them: the
+// reply as far as it has arrived, the tool calls being executed and the error
+// text of a failed turn. Used under the state's write lock.
+class LiveRun {
+public:
+    void apply(const AgentEvent& event, AgentState& state) {
+        if (auto* start = event.get_if<events::MessageStart>()) {
+            // Only a reply grows; prompts and tool results arrive whole.
+            if (is_reply(start->message)) begin_reply(state, start->message.timestamp);
+        } else if (auto* update = event.get_if<events::MessageUpdate>()) {
+            extend_reply(state, *update);
+        } else if (auto* end = event.get_if<events::MessageEnd>()) {
+            if (is_reply(end->message)) state.stream_message.reset();
+        } else if (auto* started = event.get_if<events::ToolExecutionStart>()) {
+            state.pending_tool_calls.insert(started->tool_call_id);
+        } else if (auto* finished = event.get_if<events::ToolExecutionEnd>()) {
+            state.pending_tool_calls.erase(finished->tool_call_id);
+        } else if (auto* turn_end = event.get_if<events::TurnEnd>()) {
+            if (turn_end->message.error_message) state.error = *turn_end->message.error_message;
+            state.stream_message.reset();
+        } else if (event.is<events::AgentEnd>()) {
+            // A cancelled run may end without closing its reply or its calls.
+            state.stream_message.reset();
+            state.pending_tool_calls.clear();
+        }
+    }
+
+private:
+    static bool is_reply(const LlmMessage& message) { return message.role == mavo_ai_llm::LlmRole::Assistant; }
+
+    // A reply starts empty: its blocks come from the provider's events.
+    void begin_reply(AgentState& state, mavo_ai_llm::Timestamp timestamp) {
+        open_.clear();
+        LlmMessage reply;
+        reply.role = mavo_ai_llm::LlmRole::Assistant;
+        reply.timestamp = timestamp;
+        state.stream_message = std::move(reply);
+    }
+
+    void extend_reply(AgentState& state, const events::MessageUpdate& update) {
+        const StreamEvent& event = update.assistant_event;
+        if (event.is<StreamEvent::Done>() || event.is<StreamEvent::Error>()) return;
+        if (!state.stream_message || event.is<StreamEvent::Start>()) begin_reply(state, update.message.timestamp);
+
+        using Text = mavo_ai_llm::TextContent;
+        using Thinking = mavo_ai_llm::ThinkingContent;
+        Blocks& content = state.stream_message->content;
+        if (auto* text_start = event.get_if<StreamEvent::TextStart>()) {
+            open_.erase(text_start->content_index);
+        } else if (auto* text = event.get_if<StreamEvent::TextDelta>()) {
+            block_at<Text>(content, text->content_index).text += text->delta;
+        } else if (auto* text_end = event.get_if<StreamEvent::TextEnd>()) {
+            block_at<Text>(content, text_end->content_index).text = text_end->content;
+            open_.erase(text_end->content_index);
+        } else if (auto* thinking_start = event.get_if<StreamEvent::ThinkingStart>()) {
+            open_.erase(thinking_start->content_index);
+        } else if (auto* thinking = event.get_if<StreamEvent::ThinkingDelta>()) {
+            block_at<Thinking>(content, thinking->content_index).thinking += thinking->delta;
+        } else if (auto* thinking_end = event.get_if<StreamEvent::ThinkingEnd>()) {
+            block_at<Thinking>(content, thinking_end->content_index).thinking = thinking_end->content;
+            open_.erase(thinking_end->content_index);
+        } else if (auto* call_end = event.get_if<StreamEvent::ToolCallEnd>()) {
+            // Shown once complete: unfinished argument text is not a value yet.
+            const mavo_ai_llm::ToolCall& call = call_end->tool_call;
+            content.push_back(mavo_ai_llm::ToolCallContent{call.id, call.name, call.arguments, std::nullopt});
+        }
+    }
+
+    using Blocks = std::vector<mavo_ai_llm::ContentBlock>;
+
+    // The open block of kind T at the provider's index, begun at the end of
+    // the content when there is none. An index only tells blocks apart; it is
+    // not a position.
+    template <class T>
+    T& block_at(Blocks& content, std::uint64_t index) {
+        if (auto it = open_.find(index); it != open_.end() && it->second < content.size()) {
+            if (T* block = content[it->second].template get_if<T>()) return *block;
+        }
+        open_[index] = content.size();
+        content.push_back(T{});
+        return *content.back().template get_if<T>();
+    }
+
+    // Provider index -> position in the reply's content.
+    std::map<std::uint64_t, std::size_t> open_;
 };
 
 struct RunOutcome {
@@ -60,6 +154,7 @@
 
     std::mutex slot_mu;
     std::optional<RunSlot> slot;
+    // One more than the number of the latest run.
     std::uint64_t next_run = 1;
 
     std::mutex hooks_mu;
@@ -74,29 +169,72 @@
 
 namespace {
 
-// Whether a later run than `run` holds the agent (the run was stopped and
-// another started meanwhile).
-bool superseded(Agent::Inner& inner, std::uint64_t run);
-
-// Copies every event of the run into the agent's stream, recording the error
-// text of a failed turn first, and hands the run's end to the prompt run.
+// Whether a later run than `run` has claimed the agent (the run was stopped
+// and another started meanwhile), be it still going or finished. Called with
+// the slot's lock held.
+bool superseded(const Agent::Inner& inner, std::uint64_t run) { return inner.next_run != run + 1; }
+
+// The three steps of a run below take the state's lock, then the slot's, so
+// that whoever reads the state sees each of them whole.
+
+// Claims the agent for a new run and adds its prompt to the conversation.
+// Returns the run's number, or nothing when a run is in progress: two prompts
+// started together cannot both run.
+std::optional<std::uint64_t> begin_run(Agent::Inner& inner, const CancelToken& token, const LlmMessage& message) {
+    std::unique_lock lk(inner.state->mu);
+    std::lock_guard slot_lk(inner.slot_mu);
+    if (inner.slot) return std::nullopt;
+    AgentState& state = inner.state->state;
+    state.messages.push_back(message);
+    // A stopped run that has not ended yet may have left its live parts.
+    clear_live_state(state);
+    state.is_streaming = true;
+    state.error.reset();
+    inner.slot = RunSlot{token};
+    return inner.next_run++;
+}
+
+// Brings the state in step with one event of the run. False, with the state
+// untouched, once a later run has claimed the agent.
+bool record(Agent::Inner& inner, std::uint64_t run, LiveRun& live, const AgentEvent& event) {
+    std::unique_lock lk(inner.state->mu);
+    std::lock_guard slot_lk(inner.slot_mu);
+    if (superseded(inner, run)) return false;
+    live.apply(event, inner.state->state);
+    return true;
+}
+
+// Ends the run: its messages (null when it ended without any) join the
+// conversation, the live parts go and the slot is free. A stopped run that
+// ends after a later one started changes nothing.
+void finish_run(Agent::Inner& inner, std::uint64_t run, const std::vector<LlmMessage>* run_messages) {
+    std::unique_lock lk(inner.state->mu);
+    std::lock_guard slot_lk(inner.slot_mu);
+    if (superseded(inner, run)) return;
+    AgentState& state = inner.state->state;
+    // The prompt message is already in the conversation: append only what the
+    // run added after it.
+    if (run_messages && run_messages->size() > 1) {
+        state.messages.insert(state.messages.end(), run_messages->begin() + 1, run_messages->end());
+    }
+    clear_live_state(state);
+    inner.slot.reset();
+}
+
+// Copies every event of the run into the agent's stream, bringing the state
+// in step with it first, and hands the run's end to the prompt run.
 // Cancellation does not stop it: the cancelled run's last events, its
-// AgentEnd included, are forwarded too, until a later run holds the agent.
+// AgentEnd included, are forwarded too, until a later run claims the agent.
 // From then on they are dropped: a stopped tool that answers late would
 // otherwise show its result, and its run's end, as the later run's.
 Task<void> relay(EventReceiver run_events, std::shared_ptr<Agent::Inner> inner, std::uint64_t run,
                  rt::OneShotSender<RunOutcome> done) {
-    const std::shared_ptr<StateBox> state = inner->state;
+    LiveRun live;
     while (true) {
         auto receiving = run_events.recv();
         std::optional<AgentEvent> event = co_await std::move(receiving);
         if (!event) break;
-        const bool later = superseded(*inner, run);
-        if (auto* turn_end = event->get_if<events::TurnEnd>();
-            !later && turn_end && turn_end->message.error_message) {
-            std::unique_lock lk(state->mu);
-            state->state.error = *turn_end->message.error_message;
-        }
+        const bool later = !record(*inner, run, live, *event);
         if (auto* end = event->get_if<events::AgentEnd>()) {
             RunOutcome outcome{end->messages, end->error};
             if (!later) inner->stream.push(std::move(*event));
@@ -110,7 +248,11 @@
 
 }  // namespace
 
-Agent::Agent(AgentState state) : inner_(std::make_shared<Inner>()) { inner_->state->state = std::move(state); }
+Agent::Agent(AgentState state) : inner_(std::make_shared<Inner>()) {
+    // A state copied from an agent at work describes that agent's run.
+    clear_live_state(state);
+    inner_->state->state = std::move(state);
+}
 
 Agent::~Agent() = default;
 
@@ -240,21 +382,9 @@
     std::shared_ptr<Inner> inner = inner_;
     const CancelToken token = cancel ? *cancel : CancelToken{};
 
-    // Checking and claiming the slot is one critical section, so two prompts
-    // started together cannot both run.
-    std::uint64_t run;
-    {
-        std::lock_guard lk(inner->slot_mu);
-        if (inner->slot) co_return Result(std::unexpected(AgentError::already_running()));
-        run = inner->next_run++;
-        inner->slot = RunSlot{run, token};
-    }
-    {
-        std::unique_lock lk(inner->state->mu);
-        inner->state->state.is_streaming = true;
-        inner->state->state.error.reset();
-        inner->state->state.messages.push_back(message);
-    }
+    const std::optional<std::uint64_t> claimed = begin_run(*inner, token, message);
+    if (!claimed) co_return Result(std::unexpected(AgentError::already_running()));
+    const std::uint64_t run = *claimed;
     AgentLoopContext context = build_context();
     AgentLoopConfig config = build_loop_config();
 
@@ -267,20 +397,10 @@
     auto waiting = done_rx.recv();
     auto outcome = co_await std::move(waiting);
 
+    finish_run(*inner, run, outcome ? &outcome->messages : nullptr);
+
     Result result = std::unexpected(AgentError::event_stream_ended());
     if (outcome) {
-        {
-            // The prompt message is already in the conversation: append only
-            // what the run added after it. A stopped run that ends after a
-            // later one started adds nothing: that run's messages follow the
-            // prompt by now. (Checked under the state's lock, which a later
-            // run takes to add its prompt after claiming the agent.)
-            std::unique_lock lk(inner->state->mu);
-            auto& messages = inner->state->state.messages;
-            if (outcome->messages.size() > 1 && !superseded(*inner, run)) {
-                messages.insert(messages.end(), outcome->messages.begin() + 1, outcome->messages.end());
-            }
-        }
         if (outcome->error) {
             result = std::unexpected(AgentError::llm_request_failed(*outcome->error));
         } else {
@@ -288,28 +408,7 @@
         }
     }
 
-    // The end of the run: not streaming any more, and the slot freed if it is
-    // still this run's (after an abort a later run may hold it).
-    {
-        std::unique_lock lk(inner->state->mu);
-        std::lock_guard slot_lk(inner->slot_mu);
-        const bool later_run_holds_slot = inner->slot && inner->slot->run != run;
-        if (!later_run_holds_slot) {
-            inner->state->state.is_streaming = false;
-            inner->state->state.stream_message.reset();
-            inner->slot.reset();
-        }
-    }
     co_return result;
 }
 
-namespace {
-
-bool superseded(Agent::Inner& inner, std::uint64_t run) {
-    std::lock_guard lk(inner.slot_mu);
-    return inner.slot && inner.slot->run != run;
-}
-
-}  // namespace
-
 }  // namespace mavo_ai_agent
